The script worker host accepts a broken start without a word. An option with its value left out silently gets an empty one or swallows the option after it, and a mistyped debug port becomes 0 or some other port. A project descriptor is also loaded while the command line is still being read, so a plugin directory given after it comes too late. A missing value or an unusable port should end the process with exit code 2 and a message on standard error, before any project is loaded. Option order should not decide what a project finds when it loads.

The host reads its command line in one loop and acts on most options as it meets them. Two weaknesses follow. The loop never questions a value, and it loads a project before it knows the rest of the options. Both matter in a program that exists for tests, because a wrongly written start then looks like a failure of the worker or the debugger.

The first weakness sits in the line that computes `value`. When no argument follows, `value` is an empty `QString`, and the branches use it like any other. When another option follows, that option is taken as the value and the `++i` skips it. With `-name -stay`, for example, the present code calls `setWorkerProject` with the text `-stay`, and the `stay` flag remains false. The process then probably fails to find its project, with no hint that the cause is the command line.

Ports have the same trouble in another form. Both port branches use `quint16(value.toUInt())`, which drops the success flag and cuts the number to 16 bits. The text `40x1` gives 0, and `70000` gives 4464. The second result is the nastier one, since it is a plausible port on which nobody is waiting. A debug test would then probably sit until its own time limit.

The second weakness is the `-project` branch, which calls `runScriptProjectFromDisk` inside the loop. The `-plugins` branch calls `QCoreApplication::addLibraryPath`, also inside the loop. With `-project a -plugins b`, the descriptor `a` is therefore handed over before `b` is on the library path. Whether this hurts depends on when the manager looks for plugins, which still has to be checked there, but the host should not rely on that moment. Collecting the descriptors and handing them over after the loop settles the matter for either order.

Deferring the project raises the question of the name. If `-name` stayed immediate, `-project a -name n` would change from project first and name second to the reverse. Loading may touch the manager's idea of the worker project, so I hold the name back too and set it after the descriptors. `projectName` starts as a null string, and `setWorkerProject` is called at the end only if `-name` has filled it. A start without `-name` thus keeps whatever the manager has at that point. The calls to `setWorkerFiles` and `setScriptDebug` still come after the descriptors, as they do today.

I considered replacing the loop with `QCommandLineParser`. It would need its single-dash word mode for these option names, and it treats unknown options as errors by default. The branches themselves work, so a full replacement would put accepted starts at risk for little gain. A small check at the head of the loop covers every option that takes a value, and the branches keep their shape.

That check needs to know which options take a value, so `takesValue` lists them and `standsAlone` names the two flags. A value counts as missing if the option is the last argument, or if the next argument is itself one of the host's options. I do not reject everything that starts with a dash, because a file or function name could legitimately begin with one. An explicitly passed empty string also remains a value for the options that take text. For `-args` as the last argument, the present code passes an empty string to `setWorkerArguments`, while the new code prints `-args needs a value` and returns 2.

For ports, `readPort` uses `toUShort` with its success flag, which refuses both non-numbers and anything above 65535. So `-debug 70000` now ends with `-debug: 70000 is no port number`, while `-debug 4464` still reaches `setScriptDebug` as 4464. Port 0 stays allowed: it is a valid number that a start can pass today, and the manager is the right place to judge it. Unknown options stay ignored as well, because the loop has no branch for them and a parent process may hand a worker program more than this host understands. The comment at the top should say so, along with the exit code and the free order.

The message goes to standard error through `std::fprintf`, which needs `<cstdio>`. Standard output has to stay free for the worker's messages, and a direct write does not depend on any message handler that the manager may install. Returning from `main` inside the loop is safe, because the event loop has not started and no descriptor has been handed over by then. Some plain setters may already have run on the manager, but it is destroyed on return without having loaded a project.

A test should start the process with `-args` alone, with `-name -stay`, and with `-debugport 70000`, and expect exit code 2, a line on standard error and empty standard output each time. A further test should give `-plugins` and `-name` once before and once after `-project` and expect the same worker result. Ports 0 and 65535 deserve a check as the accepted limits, and 65536 as the first refused number.

@@ -7,6 +7,9 @@
 // Without -project the worker files form the project ("run_files_from_disk"); with it the
 // descriptor on disk is the worker project (only such a project runs under the debugger).
 // -stay keeps the process running after the worker run, until something quits it.
+// The options may come in any order. An option without its value, or a port that is no number
+// from 0 to 65535, ends the process with exit code 2 and a line on standard error, before any
+// project is loaded. Options that are not named here are ignored.
 
 #include "cscriptmanager.h"
 #include "scriptedapplicationinterface.h"
@@ -14,6 +17,8 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -24,6 +29,38 @@
     QString textByKey(const QString &) const override { return QString(); }
     bool fileProjectsAllowed() const override { return true; }
 };
+
+// The options that the next argument belongs to.
+bool takesValue(const QString &option)
+{
+    static const QStringList names = {
+        QStringLiteral("-function"), QStringLiteral("-args"), QStringLiteral("-file"),
+        QStringLiteral("-pipe"), QStringLiteral("-debug"), QStringLiteral("-debugport"),
+        QStringLiteral("-plugins"), QStringLiteral("-project"), QStringLiteral("-name")
+    };
+    return names.contains(option);
+}
+
+// The options that are complete without a value.
+bool standsAlone(const QString &option)
+{
+    return option == QLatin1String("-scriptdebug") || option == QLatin1String("-stay");
+}
+
+// False when the text is no number that fits a port. 0 is left to the script manager.
+bool readPort(const QString &text, quint16 *port)
+{
+    bool ok = false;
+    *port = text.toUShort(&ok);
+    return ok;
+}
+
+// Reports unusable options and gives the exit code; standard output stays the worker's.
+int usageError(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 2;
+}
 
 } // namespace
 
@@ -40,10 +77,16 @@
     bool stay = false;
     bool debug = false;
     quint16 debugPort = 0;
+    QStringList descriptors;
+    QString projectName;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString &option = args.at(i);
         const QString value = i + 1 < args.size() ? args.at(i + 1) : QString();
+        if (takesValue(option)
+            && (i + 1 == args.size() || takesValue(value) || standsAlone(value))) {
+            return usageError(QStringLiteral("%1 needs a value").arg(option));
+        }
         if (option == QLatin1String("-function")) {
             manager.setWorkerFunction(value);
             ++i;
@@ -58,26 +101,34 @@
             ++i;
         } else if (option == QLatin1String("-debug")) {
             debug = true;
-            debugPort = quint16(value.toUInt());
+            if (!readPort(value, &debugPort))
+                return usageError(QStringLiteral("%1: %2 is no port number").arg(option, value));
             ++i;
         } else if (option == QLatin1String("-scriptdebug")) {
             debug = true;
         } else if (option == QLatin1String("-debugport")) {
-            debugPort = quint16(value.toUInt());
+            if (!readPort(value, &debugPort))
+                return usageError(QStringLiteral("%1: %2 is no port number").arg(option, value));
             ++i;
         } else if (option == QLatin1String("-plugins")) {
             QCoreApplication::addLibraryPath(value);
             ++i;
         } else if (option == QLatin1String("-project")) {
-            manager.runScriptProjectFromDisk(value);
+            descriptors.append(value);
             ++i;
         } else if (option == QLatin1String("-name")) {
-            manager.setWorkerProject(value);
+            projectName = value;
             ++i;
         } else if (option == QLatin1String("-stay")) {
             stay = true;
         }
     }
+    // The descriptors wait for the whole command line, so that the plugin directory is known
+    // wherever it was given; the name follows them.
+    for (const QString &descriptor : descriptors)
+        manager.runScriptProjectFromDisk(descriptor);
+    if (!projectName.isNull())
+        manager.setWorkerProject(projectName);
     manager.setWorkerFiles(files);
     if (debug)
         manager.setScriptDebug(true, debugPort);
